The limits tests check the failing side of the nesting limit only for round brackets, minus signs and DO WHILE loops. Bracketed right operands, NOT, IF blocks, FOR loops and a mix of signs and brackets should also be shown to end in Memory Full at the right token. The tests should also show that nesting which has already closed does not use up the limit. Many deep statements, operands, arguments or blocks in a row must still parse, and so must long rows of shallow blocks. Otherwise a limit that counts wrongly could reject valid scripts unnoticed.

The table of failing scripts has four entries: closed brackets, unclosed brackets, a run of minus signs and nested DO WHILE loops. The comment above repeat promises more than that, because it says that a thousand nested levels must parse and tens of thousands must not, without naming a kind. A rule that recurses without counting its depth would therefore be noticed by the table only if it is one of those three kinds. For NOT, for IF and for FOR nothing in the table would fail.

The program keeps one depth counter in the script context, nestingDepth, which NestingGuard raises on entry and lowers in its destructor, and kMaxNestingDepth is 4000. That gives two properties worth testing. Every nesting rule has to take part in the count, and every rule has to give its depth back when it ends. The table touches the first property for a few kinds, and the second deserves a test that names it.

For the first property I extend the existing table instead of writing a separate test. Each entry is a script plus the text of one level, so the new kinds should get the same checks of result, position and message as the old ones. The level text has to be exactly what repeat receives, apart from the line end of a block: "1 + (" for operands, "NOT " for negations, "IF a THEN" and "FOR i = 1 TO 2" for blocks. The entry with "- (" alternates two kinds, so it also covers nesting in which no single kind is repeated directly inside itself. I use 100000 levels for the expressions and 50000 for the blocks, as the present entries do.

For the second property I build scripts whose total nesting is far past the limit while the open nesting is not. One bracketed value has 1000 levels. Twenty of them make 20000 levels, five times 4000, yet about a thousand are open at any moment. I put such values in consecutive statements, in the operands of one sum and in the arguments of one method call, and I repeat a nest of 1000 IF blocks twenty times as well. These places probably unwind through different parser and binder rules, so a depth that leaks in one of them need not show in the others.

Two inputs show the difference. "x = (" followed by 100000 copies of "NOT " and "y)" is not in the table now, so a NOT rule that overran the stack would go unseen; with the new entry it must give MemoryFull at a position inside one "NOT ". Twenty lines of "x = " with 1000 brackets each must give Success. If each bracket left one level behind, the count would pass 4000 in the fifth line at the latest, and the new test would report that failure with its message.

Shallow blocks in a long row are the remaining flat input. A leak of one level per IF, FOR or DO would hardly matter in the twenty deep repetitions if only the outermost block leaked, but 20000 blocks in a row would exceed 4000 clearly. I keep the three kinds in separate scripts, so that a failure names its kind through the first characters of the script. The number 20000 is well past the limit and still keeps each script moderate in size.

I considered scripts placed exactly at the limit, such as 4000 brackets against 4001, and decided against them. NestingGuard takes a weight, and a level of one kind may pass through several guarded rules, so the number of levels that fits differs between kinds and may change with the parser's structure. A thousand levels against tens of thousands holds as long as each level adds less than four to the count, and this is also the promise that the comment makes.

The new success tests check only the result and print the message on failure. I do not assert the usage of x after conditional blocks, because classification is a separate matter and would tie these tests to it. The comment above repeat lists what must still bind, so it has to mention closed nesting and rows of blocks too. No helper has to change, since repeat and ParsedScript already do what the new scripts need.

@@ -13,6 +13,8 @@
 // Builds very long scripts by repeating one piece, parses them through ParsedScript and checks
 // which ones succeed and which end in MemoryFull. A thousand nested levels must parse and tens of
 // thousands must not, while long flat sums, statement lists and argument lists must still bind.
+// Only nesting that is open counts: deep pieces one after another, and long rows of blocks, must
+// parse however many levels they have in total.
 // For a failed parse, lineOf and lineAt turn the reported offset into a line and column, to show
 // that it falls on a nesting level and agrees with the message. The count given to repeat must not
 // be negative, because it is cast to an unsigned size.
@@ -34,6 +36,21 @@
     // ELSEIF becomes an If node inside the one before it.
     const std::string chain = "IF a THEN\nx = 1\n" + repeat("ELSEIF a THEN\nx = 1\n", 1000) + "ENDIF";
     for (const std::string& script : {brackets, operands, signs, nots, blocks, loops, chain}) {
+        ParsedScript parsed(script);
+        EXPECT_EQ(parsed.result(), Success) << parsed.message() << " in " << script.substr(0, 40);
+    }
+}
+
+TEST(Limits, NestingThatHasClosedDoesNotCountTowardsTheLimit) {
+    // Each script has twenty times a thousand levels, far more than the limit in total, but only
+    // about a thousand of them are open at once.
+    const std::string deep = repeat("(", 1000) + "1" + repeat(")", 1000);
+    const std::string block = repeat("IF a THEN\n", 1000) + "x = 1\n" + repeat("ENDIF\n", 1000);
+    const std::string statements = repeat("x = " + deep + "\n", 20);
+    const std::string operands = "x = " + deep + repeat(" + " + deep, 19);
+    const std::string arguments = "obj.Method(" + repeat(deep + ", ", 19) + deep + ")\n";
+    const std::string blocks = repeat(block, 20);
+    for (const std::string& script : {statements, operands, arguments, blocks}) {
         ParsedScript parsed(script);
         EXPECT_EQ(parsed.result(), Success) << parsed.message() << " in " << script.substr(0, 40);
     }
@@ -67,6 +84,12 @@
         {"x = " + repeat("(", 100000) + "1" + repeat(")", 100000), "("},
         {"x = " + repeat("(", 100000) + "1", "("},
         {"x = " + repeat("- ", 100000) + "1", "- "},
+        {"x = " + repeat("1 + (", 100000) + "1" + repeat(")", 100000), "1 + ("},
+        {"x = (" + repeat("NOT ", 100000) + "y)", "NOT "},
+        // Two kinds in turn: they draw on the same limit.
+        {"x = " + repeat("- (", 100000) + "1" + repeat(")", 100000), "- ("},
+        {repeat("IF a THEN\n", 50000) + "x = 1\n" + repeat("ENDIF\n", 50000), "IF a THEN"},
+        {repeat("FOR i = 1 TO 2\n", 50000) + "x = 1\n" + repeat("NEXT\n", 50000), "FOR i = 1 TO 2"},
         {"a = 1\n" + repeat("DO WHILE a\n", 50000) + "x = 1\n" + repeat("LOOP\n", 50000), "DO WHILE a"},
     };
     for (const Case& c : cases) {
@@ -113,4 +136,16 @@
     EXPECT_EQ(entries, 5003);
 }
 
+TEST(Limits, LongRowsOfBlocksBind) {
+    // Every block closes before the next one opens, so the rows are flat however long they are. A
+    // block that kept even one level after its end would pass the limit here.
+    const std::string ifs = repeat("IF a THEN\nx = 1\nENDIF\n", 20000);
+    const std::string fors = repeat("FOR i = 1 TO 2\nx = 1\nNEXT\n", 20000);
+    const std::string loops = repeat("DO WHILE a\nx = 1\nLOOP\n", 20000);
+    for (const std::string& script : {ifs, fors, loops}) {
+        ParsedScript parsed(script);
+        EXPECT_EQ(parsed.result(), Success) << parsed.message() << " in " << script.substr(0, 20);
+    }
+}
+
 }  // namespace
